The line file tests say too little about calls that fail. When a lookup or append on a link is refused, the test collects an error code and never looks at it. After a line with a line break is refused, nobody checks that the stored lines are intact. A link whose target is missing and a file without the needed permissions are not covered. Please cover these cases: a failing call should give an error, also work when the caller asks for none, and leave the stored text as it was. Callers rely on this to tell "not found" from "could not look".

The tests are firm about success and vague about failure. In `ALinkIsNeverFollowed`, a local `error` starts at 0 and is passed to `DRX_FindLine` and then to `DRX_AddLine`, but no expectation reads it. Only the return value of 0 is checked for each call, so a failure that arrives without a reason would look just as good as a proper one.

The header promises more than that. `DRX_FindLine` returns 0 with `*error` when the file cannot be read, and `DRX_AddLine` returns 0 with `*error` otherwise. That code is the caller's means of learning what went wrong, and the output is declared optional in both functions. The failing calls in these places always pass a pointer, so the null case is not exercised there on the failure path, which is exactly where an unguarded write through the pointer would crash.

Take the link test with its target holding "kept". Suppose `DRX_FindLine` returned 0 and left `error` at 0. Under the present lines the test passes, because the 0 in `error` is never compared with anything. Under the new lines the lookup goes through `FindError`, which returns that 0, and the comparison with `DRX_ERR_NONE` fails. Simply adding a check after each existing call would be weaker than it looks: the same variable serves both calls, so a code left by the lookup could satisfy the check meant for the append.

For that reason I want two small helpers, `FindError` and `AddError`, next to the tests' other helper. Each starts its own `error` at `DRX_ERR_NONE`, expects the call to return 0 and hands back the code. Each also makes the same call once without the error output, so the optional parameter is covered in every failure case and the tests do not have to repeat it. Making a failing call twice is harmless, since neither call is supposed to change anything, and the text checks that follow would reveal it if one did.

The second weak spot is the refused line break. Today "two\nlines" is passed to `DRX_AddLine`, and the test confirms the return value 0 and the code `DRX_ERR_INVALID_ARGUMENT`, and then ends. An implementation that appended the text first and complained afterwards would pass. With the new lines the file is read again and has to be "1 2 3\n4 5 6\n", so such a stray write shows up at once.

I also pass "1 2 3\n" there. It is the likeliest mistake of a caller who reads lines from somewhere and keeps the line break on them. The line "1 2 3" is already stored, so an implementation that quietly trimmed its input would report success without writing. The header says that a line holding "\n" is refused, without an exception for one at the end, so the expected code is again `DRX_ERR_INVALID_ARGUMENT`.

For the link with an existing target I add an append of "kept" beside the append of "added". The check on the target's text cannot catch a followed link in the case of "kept": the line is already there, so following the link would succeed and write nothing. Only the return value and the error tell the difference. A link whose target is missing is a separate case, because there the append would have to create a file. The header says that a missing file is never created through a final symbolic link, so the test expects an error, expects the link to still be a link, and expects that nothing has appeared at the target's path.

Permissions are the case where a wrong answer does the most harm. A missing file counts as one with no lines, so `DRX_FindLine` returns 1 and sets `*found` to 0. If a file of mode 0 holding "1 2 3" were treated the same way, the caller would hear that the line is absent although nobody could look. The header names `DRX_TranslateFileError` for the lookup's code, and that function maps `EACCES` to 100109, so here I can expect `DRX_ERR_OPEN_REFUSED` exactly.

In the other places I stay with "not `DRX_ERR_NONE`". For a link, the platform has a code of its own, `DRX_ERR_LINK_AT_NAME`, while the translation of file errors leaves an unmapped errno as it is, and the header of the line files does not say which of the two a caller gets. The append's error output does not name a translation either. Pinning a number there would turn a guess into a requirement.

Mode 0400 completes the permission case. The file can be read, so the lookup has to find "1 2 3" and return 1, while an append of "4 5 6" has to fail with an error. The text is compared at the end, and mode 0400 still lets the owner read it, so the mode does not have to be restored first. This also shows that a lookup does not ask for write permission.

Root ignores file modes, so these checks would fail in a test run as root. The shared test helpers already have `CapabilityDrop` and `DacCapabilities` for this purpose, and I use them rather than testing the user id and giving up. If the drop does not take effect, the test is skipped with a reason. The `CapabilityDrop` object is declared after the `TempTree`, so the capabilities are back before the directory is removed. The comment at the top, which lists what the tests cover, has to mention the failing calls as well.

@@ -1,5 +1,6 @@
 // Shared line files: lookups and appends of whole lines, a missing file, a last line cut short
-// by a crash, links never followed, and appends of processes side by side all kept.
+// by a crash, links never followed, failing calls that give an error and leave the text alone,
+// and appends of processes side by side all kept.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 
 namespace {
 
+using drx_test::CapabilityDrop;
+using drx_test::DacCapabilities;
 using drx_test::ReadAll;
 using drx_test::TempTree;
 
@@ -24,6 +27,24 @@
   int found = -1;
   EXPECT_EQ(DRX_FindLine(path.c_str(), line, &found), 1);
   return found;
+}
+
+// The error of a lookup that has to fail. It starts at DRX_ERR_NONE for every lookup, so a failure
+// that gives no error shows. The output is optional, so the call has to fail without it as well.
+u32 FindError(const std::string& path, const std::string& line) {
+  int found = -1;
+  u32 error = DRX_ERR_NONE;
+  EXPECT_EQ(DRX_FindLine(path.c_str(), line, &found), 0);
+  EXPECT_EQ(DRX_FindLine(path.c_str(), line, &found, &error), 0);
+  return error;
+}
+
+// The same for an append that has to fail.
+u32 AddError(const std::string& path, const std::string& line) {
+  u32 error = DRX_ERR_NONE;
+  EXPECT_EQ(DRX_AddLine(path.c_str(), line), 0);
+  EXPECT_EQ(DRX_AddLine(path.c_str(), line, &error), 0);
+  return error;
 }
 
 TEST(LineFileTest, AddsEachLineOnceAndFindsOnlyWholeLines) {
@@ -44,9 +65,10 @@
   EXPECT_EQ(Found(path, "1 2"), 0);
   EXPECT_EQ(Found(path, "5 6"), 0);
 
-  u32 error = 0;
-  EXPECT_EQ(DRX_AddLine(path.c_str(), "two\nlines", &error), 0);
-  EXPECT_EQ(error, static_cast<u32>(DRX_ERR_INVALID_ARGUMENT));
+  EXPECT_EQ(AddError(path, "two\nlines"), static_cast<u32>(DRX_ERR_INVALID_ARGUMENT));
+  // A stored line with its line break left on is refused too, not trimmed and taken as present.
+  EXPECT_EQ(AddError(path, "1 2 3\n"), static_cast<u32>(DRX_ERR_INVALID_ARGUMENT));
+  EXPECT_EQ(ReadAll(path), "1 2 3\n4 5 6\n");
 }
 
 TEST(LineFileTest, ALastLineCutShortIsEndedBeforeTheNextOne) {
@@ -64,12 +86,39 @@
   const std::string target = tree.File("target", "kept\n");
   const std::string link = tree.Path("lines");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  int found = 0;
-  u32 error = 0;
-  // The target does hold this line, so following the link would have made the call succeed.
-  EXPECT_EQ(DRX_FindLine(link.c_str(), "kept", &found, &error), 0);
-  EXPECT_EQ(DRX_AddLine(link.c_str(), "added", &error), 0);
+  // The target does hold this line, so following the link would have made both calls succeed, the
+  // append without a write that the target's text could show.
+  EXPECT_NE(FindError(link, "kept"), static_cast<u32>(DRX_ERR_NONE));
+  EXPECT_NE(AddError(link, "kept"), static_cast<u32>(DRX_ERR_NONE));
+  EXPECT_NE(AddError(link, "added"), static_cast<u32>(DRX_ERR_NONE));
   EXPECT_EQ(ReadAll(target), "kept\n");
+}
+
+TEST(LineFileTest, NoFileIsCreatedThroughALink) {
+  TempTree tree;
+  const std::string target = tree.Path("target");
+  const std::string link = tree.Link("lines", target);
+  EXPECT_NE(AddError(link, "added"), static_cast<u32>(DRX_ERR_NONE));
+  struct stat st {};
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_NE(lstat(target.c_str(), &st), 0);
+}
+
+TEST(LineFileTest, AMissingPermissionIsAnErrorAndNotAnEmptyFile) {
+  TempTree tree;
+  const std::string path = tree.File("lines", "1 2 3\n");
+  const CapabilityDrop drop(DacCapabilities());
+  if (!drop.Effective()) GTEST_SKIP() << "file permissions do not bind this process";
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  // Taken for a missing file, it would give "not found" for a line that it holds.
+  EXPECT_EQ(FindError(path, "1 2 3"), static_cast<u32>(DRX_ERR_OPEN_REFUSED));
+  EXPECT_NE(AddError(path, "4 5 6"), static_cast<u32>(DRX_ERR_NONE));
+  // Reading is enough for a lookup, but not for an append.
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  EXPECT_EQ(Found(path, "1 2 3"), 1);
+  EXPECT_NE(AddError(path, "4 5 6"), static_cast<u32>(DRX_ERR_NONE));
+  EXPECT_EQ(ReadAll(path), "1 2 3\n");
 }
 
 TEST(LineFileTest, ProcessesSideBySideKeepEveryLine) {
